Disabled controls in the dark theme are hard to tell from usable ones. A disabled label, check box, radio button, line edit or group box title keeps its normal text colour, a disabled accent button stays bright blue, and a disabled slider keeps its blue fill. Please give these a greyed look in the built-in styles, along with text, list, tree and table views, their headers, combo boxes and spin boxes. Users should see at a glance what they can operate. Plain buttons should keep their present disabled look, and enabled widgets should look as they do now.

The built-in sheets set colours with plain class selectors. The `QLabel` rule, for example, gives `color: #E0E0E0` with no state attached, and the rules for `QCheckBox, QRadioButton`, `QLineEdit` and `QGroupBox::title` work the same way. A selector without a pseudo-state matches in every state, so the disabled widget gets the same declaration as the enabled one. A style sheet colour also takes precedence over the palette, so a disabled text colour in the palette cannot show through. Only `QPushButton` has a `:disabled` rule next to these.

The accent button is the most misleading case, because a disabled rule that should reach it does exist. `QPushButton:disabled` has one element name and one pseudo-state. The accent selector from `style_selector` has one element name and one attribute. Qt gives pseudo-states and attributes the same weight, so the two rules tie and the later one wins. The `Accent.TButton` entry comes after `TButton`, so its `#4A9EFF` background and `#E0E0E0` text override the grey ones.

The simplest alternative is a single `QWidget:disabled` rule with a grey text colour. Its pseudo-state would outrank the plain class rules, so it would dim most text at once. It would still leave the accent button blue for the reason above, and it would do nothing for the slider, whose look comes from sub-control backgrounds. It would also separate the disabled look from the entry that owns the kind. I prefer a `:disabled` rule inside each entry, so that `define_style` replaces a kind's normal and disabled look together.

Several kinds share a look, so I want selector lists, and these have a trap: the state has to follow every member. In `QCheckBox, QRadioButton:disabled` the first selector would match enabled check boxes as well. A small helper, `disabled_rule`, appends `:disabled` to each selector and passes the joined list to `rule`. It takes an initializer list of `QString`, so it needs no further include.

Three bodies cover the text-bearing kinds. `disabled_text` only changes the colour to `TEXT_DISABLED`, which suits labels, header sections, check boxes, radio buttons and group titles. `disabled_button` holds the two declarations that the plain button already uses. `disabled_field` gives editable fields and item views the panel background, so they stop looking like wells to type in, and it mutes the selection, which would otherwise stay accent blue inside a greyed view. Borders are not mentioned, so those set by the normal rules remain.

For a disabled label, the present `TLabel` sheet offers only `QLabel { background-color: #2D2D2D; color: #E0E0E0; border: 0px; }`, so its text is `#E0E0E0`. The new sheet adds `QLabel:disabled { color: #707070; }`. That rule has an extra pseudo-state and therefore outranks the plain one, so the text becomes `#707070` while background and border still come from the first rule. For a disabled accent button, the new rule ties with the accent base rule but comes later in the same entry, so the background changes from `#4A9EFF` to `#3A3A3A` and the text from `#E0E0E0` to `#707070`. It also follows the accent hover and pressed rules, which matches the order in the plain button entry.

The slider needs its own colours. The filled part of a horizontal slider is `SLIDER_FILL`, the accent blue, and I turn it to `#707070` so that the position can still be read. The handle goes from `#4A4A4A` to `#404040`. Both rules declare only `background`, so the handle keeps its size, margin and radius. The present handle selector names no orientation, so the disabled one applies to vertical sliders too.

Some widgets keep colours that the program chose deliberately. Per-widget declarations select by object name, which outranks a class with a pseudo-state, so a label coloured through `apply_to_widget` stays as it was set; its owner can pass `":disabled"` as the state to `set_style_declarations`. Panels also define named styles on combo boxes and sliders through `style_selector`. Those are probably appended after the built-in entries and win ties, so any colour they set themselves should hold, though this still has to be checked on screen. I leave the progress bar alone because it reports progress and is not something the user operates.

The plain button entry moves to the shared body and the helper, and its text comes out the same: `QPushButton:disabled { background-color: #3A3A3A; color: #707070; }`. No entry name changes and no entry is added, so code that walks `Theme::themed_styles()` sees the same names in the same order, with longer sheets for the kinds that gain a rule.

A test should look up the entries from `themed_styles()` and check that `TLabel` contains `QLabel:disabled` with `TEXT_DISABLED`. It should also check that the `Accent.TButton` sheet contains the accent selector followed by `:disabled`, placed after the `:pressed` rule, since that order decides the tie. For the shared lists, it is worth asserting that both `QCheckBox:disabled` and `QRadioButton:disabled` appear, because a missing state would grey enabled widgets.

@@ -41,12 +41,36 @@
 // For example, rule("QLabel", "color: red;") gives "QLabel { color: red; }".
 QString rule(const QString& selector, const QString& body) { return selector + " { " + body + " }"; }
 
+// A rule for the disabled state of every selector given. The state has to follow each member of a
+// selector list, because a member without it would match enabled widgets too. For example,
+// disabled_rule({"QLabel", "QLineEdit"}, "color: red;") gives
+// "QLabel:disabled, QLineEdit:disabled { color: red; }".
+QString disabled_rule(std::initializer_list<QString> selectors, const QString& body) {
+  QString list;
+  for (const QString& selector : selectors) {
+    if (!list.isEmpty()) list += ", ";
+    list += selector + ":disabled";
+  }
+  return rule(list, body);
+}
+
 // The entry names are only table keys; the selectors inside decide what is styled. Among rules of
 // equal specificity, a later entry in combined() wins, so the TFrame and TLabel backgrounds
 // override the default entry's QWidget rule for those classes.
+//
+// A colour set without a state also applies to disabled widgets and hides the palette's Disabled
+// group, so the kinds that grey out have a :disabled rule in their own entry. It comes last there,
+// because it only ties with :hover, :pressed and attribute selectors.
 std::vector<ThemedStyle> builtin_styles() {
   const QString bg2 = T::BACKGROUND_SECONDARY;
   const QString text = T::TEXT_PRIMARY;
+  const QString disabled_text = QString("color: %1;").arg(T::TEXT_DISABLED);
+  const QString disabled_button =
+      QString("background-color: %1; color: %2;").arg(T::BACKGROUND_TERTIARY, T::TEXT_DISABLED);
+  // Fields and item views also mute their selection, which is accent blue otherwise.
+  const QString disabled_field = QString("background-color: %1; color: %2;"
+                                         " selection-background-color: %3; selection-color: %4;")
+                                     .arg(bg2, T::TEXT_DISABLED, T::SLIDER_TRACK, T::TEXT_HINT);
   return {
       // Every kind not listed below: the default background and text.
       {"default",
@@ -77,34 +101,41 @@
               rule("QProgressBar::chunk", QString("background-color: %1;").arg(T::ACCENT_PRIMARY)),
               rule("QCheckBox, QRadioButton", QString("background-color: transparent; color: %1;").arg(text)),
               rule("QStatusBar", QString("background-color: %1; color: %2;").arg(T::BACKGROUND_TERTIARY, text)),
-              rule("QMessageBox, QDialog", QString("background-color: %1; color: %2;").arg(bg2, text))})},
+              rule("QMessageBox, QDialog", QString("background-color: %1; color: %2;").arg(bg2, text)),
+              disabled_rule({"QTextEdit", "QPlainTextEdit", "QListView", "QTreeView", "QTableView", "QComboBox",
+                             "QSpinBox", "QDoubleSpinBox"},
+                            disabled_field),
+              disabled_rule({"QHeaderView::section", "QCheckBox", "QRadioButton"}, disabled_text)})},
       {"TFrame", sheet({rule("QFrame", QString("background-color: %1; border: 0px;").arg(bg2))})},
-      {"TLabel", sheet({rule("QLabel", QString("background-color: %1; color: %2; border: 0px;").arg(bg2, text))})},
+      {"TLabel", sheet({rule("QLabel", QString("background-color: %1; color: %2; border: 0px;").arg(bg2, text)),
+                        disabled_rule({"QLabel"}, disabled_text)})},
       {"TLabelframe", sheet({rule("QGroupBox", QString("background-color: %1; color: %2; border: 1px solid %3;"
                                                        " margin-top: 1.4em; padding-top: 4px;")
                                                    .arg(bg2, T::TEXT_ACCENT, T::BORDER))})},
       {"TLabelframe.Label",
        sheet({rule("QGroupBox::title", QString("background-color: %1; color: %2; subcontrol-origin: margin;"
                                                " subcontrol-position: top left; left: 8px; padding: 0px 3px;")
-                                           .arg(bg2, T::TEXT_ACCENT))})},
+                                           .arg(bg2, T::TEXT_ACCENT)),
+              disabled_rule({"QGroupBox::title"}, disabled_text)})},
       {"TButton",
        sheet({rule("QPushButton", QString("background-color: %1; color: %2; border: 1px solid %3;"
                                           " padding: 5px 12px;")
                                       .arg(T::BUTTON_NORMAL, text, T::BORDER)),
               rule("QPushButton:hover", QString("background-color: %1;").arg(T::BUTTON_HOVER)),
               rule("QPushButton:pressed", QString("background-color: %1;").arg(T::BUTTON_PRESSED)),
-              rule("QPushButton:disabled",
-                   QString("background-color: %1; color: %2;").arg(T::BACKGROUND_TERTIARY, T::TEXT_DISABLED))})},
+              disabled_rule({"QPushButton"}, disabled_button)})},
       {"Accent.TButton",
        sheet({rule(style_selector("QPushButton", "Accent.TButton"),
                    QString("background-color: %1; color: %2; border: 0px;").arg(T::ACCENT_PRIMARY, text)),
               rule(style_selector("QPushButton", "Accent.TButton") + ":hover",
                    QString("background-color: %1;").arg(T::ACCENT_HOVER)),
               rule(style_selector("QPushButton", "Accent.TButton") + ":pressed",
-                   QString("background-color: %1;").arg(T::ACCENT_PRESSED))})},
+                   QString("background-color: %1;").arg(T::ACCENT_PRESSED)),
+              disabled_rule({style_selector("QPushButton", "Accent.TButton")}, disabled_button)})},
       {"TEntry", sheet({rule("QLineEdit", QString("background-color: %1; color: %2; border: 1px solid %3;"
                                                   " padding: 2px 4px; selection-background-color: %4;")
-                                              .arg(T::BACKGROUND_INPUT, text, T::BORDER, T::ACCENT_PRIMARY))})},
+                                              .arg(T::BACKGROUND_INPUT, text, T::BORDER, T::ACCENT_PRIMARY)),
+                        disabled_rule({"QLineEdit"}, disabled_field)})},
       {"TScale",
        sheet(
            {rule("QSlider", QString("background-color: %1; border: 0px;").arg(bg2)),
@@ -114,7 +145,10 @@
             rule("QSlider::handle", QString("background: %1; border: 0px; width: 14px; height: 14px; margin: -4px;"
                                             " border-radius: 7px;")
                                         .arg(T::BUTTON_HOVER)),
-            rule("QSlider::sub-page:horizontal", QString("background: %1;").arg(T::SLIDER_FILL))})},
+            rule("QSlider::sub-page:horizontal", QString("background: %1;").arg(T::SLIDER_FILL)),
+            // The filled part turns grey but stays lighter than the track, so the value can be read.
+            disabled_rule({"QSlider::handle"}, QString("background: %1;").arg(T::BORDER)),
+            disabled_rule({"QSlider::sub-page:horizontal"}, QString("background: %1;").arg(T::TEXT_DISABLED))})},
   };
 }
 
